Test processes that run side by side can be handed the same port pair, or pairs that overlap by one port. freies_portpaar only finds out that P and P + 1 are free at that moment, and nothing marks them as taken until the test's host binds them. One test may then fail to start its host, or talk to another test's host. A pair, once returned, should stay reserved against other callers of freies_portpaar on the machine, including later calls in the same process, until the process that got it ends.

freies_portpaar opens a Lauscher to let the kernel pick a port, closes it again, and then asks port_frei whether P and P + 1 can be bound on every address. If both probes succeed, it returns P. By then all sockets involved are closed, so the result is only a statement about the recent past. Nothing in the system records that somebody is about to use these two ports.

The gap lies between that return and the moment the test's host binds the ports. Tests in several directories start a real host on such a pair, and if they run as parallel processes, a second process can go through the same loop during the gap. It sees two free ports and takes them as well. The kernel's choice makes an exact hit unlikely, but an unlikely hit is the worst kind in a test suite, because the failure cannot be repeated and points at the wrong code.

The overlap matters as much as the exact hit. Suppose process A gets 40000 and has not started its host yet. In process B the Lauscher happens to land on 40001. Under the present lines, port_frei(40001) and port_frei(40002) both succeed, so B gets 40001, which is also A's second port. At least one test connects to port + 1 as the input port, so B's host on 40001 could end up answering A's test.

The obvious alternative is to keep the two probe sockets open and hand them to the caller. That does not work here, because the function returns a plain uint16_t and the host has to bind the ports itself. A TCP socket of ours that still holds the port would make exactly that bind fail. The reservation therefore has to live somewhere other than on the TCP ports.

A lock file per port would do, but it needs a directory that all test processes agree on, and a file may be left behind by a crash. An abstract Unix socket name fits better. Only one socket of a type can be bound to a given name, the kernel drops the name when the last descriptor for it is closed, and no cleanup is needed after a crash. Abstract names also belong to the network namespace, just like the ports, so two isolated test runs that can each use port 40000 do not block each other.

So port_vormerken binds a stream socket to a name built from the port number and returns the Fd, or an Fd without a socket if the name is taken. It never calls listen, because the bound name alone is the reservation. freies_portpaar reserves P and P + 1 separately. One name per pair, built from P alone, would stop the exact hit but not the overlap. In the example, B now tries to reserve 40001, finds the name held by A, and goes on to the next attempt.

I make the reservation before the port_frei probes, not after them. A probe binds the port for a short moment, and if B probed first, that bind could get in the way of A's host just as it starts on the same port. With the reservation first, B leaves a reserved port alone at this step. The Lauscher itself can still land briefly on a port that A has been given but has not bound, since the kernel knows nothing of our names. That window is short and exists today, and I leave it as it is.

The reservation has to last as long as the test may use the ports. The function cannot know when that ends, so it keeps the descriptors in a static vector until the process exits. Threads may call the function at the same time, and so a mutex guards the vector. The lock covers only the two push_back calls. The reservations themselves need no lock, because the kernel decides who gets a name, also between two threads of one process.

This has a cost that a caller can notice. Each successful call now leaves two descriptors open, and a later call in the same process gets a pair that does not overlap the earlier ones. I think this is acceptable, because a test process probably calls the function about once per host it starts. The sockets carry SOCK_CLOEXEC, so a program started through exec does not inherit them and cannot hold a reservation longer than the test does.

Failure paths stay simple. If P can be reserved but P + 1 cannot, both local Fd objects go out of scope at the continue, and the name for P is free again at once. If two processes each take the first half of overlapping pairs, only the one that finds its second name taken gives up and tries again, so neither waits for the other. Failed reservations use up attempts from the existing limit of 100, and after that the function returns 0 as it does now. The limit for p stays at 65000, so p + 1 still cannot wrap.

Binding an abstract name needs the address rules that unix_nimmt_an already contains: the leading zero byte, the size check against sun_path, and the exact length. Getting that length wrong would quietly produce a different name, so I do not want a second copy. The rules move with their comments into unix_adresse, which returns the length, or 0 if the name does not fit. For port 40000 the name vx-test-port-40000 has 18 bytes and takes 19 bytes of sun_path with the leading zero, far below the limit.

unix_nimmt_an keeps its results. A name that is too long gives 0 from unix_adresse and therefore false, still before any socket is opened. Since 0 can never be a real length, given that offsetof for sun_path is already above zero, it is safe as the failure value. The helper clears the sockaddr_un before filling it, so a path still ends in a zero byte, and the extra byte for a path is still counted.

A test should call freies_portpaar several times in one process without binding anything and check that any two results differ by at least 2. A second one should get a pair in the parent, fork a child that asks for many pairs, and check that none of them touches the parent's two ports. Neither test can force the kernel's choice, so they state the guarantee but would not reliably fail under the present lines. The existing uses of unix_nimmt_an, by path and by abstract name, cover the shared address code. Programs that never call freies_portpaar can still take a port, and no reservation of this kind prevents that.

@@ -2,7 +2,8 @@
  * Makes loopback sockets for tests and hands them around in Fd, which closes what it owns. A
  * Lauscher listens on a port the kernel picks, and tcp_paar connects to one to get both ends of a
  * connection. Those two throw on failure; the other functions return an Fd without a socket, 0 or
- * false.
+ * false. A port pair from freies_portpaar stays reserved against other callers of that function, in
+ * this and in other processes, until the process that got it ends.
  */
 #include "tests/werkzeug/netz.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 
@@ -92,6 +96,22 @@
 }
 
 namespace {
+// Fills `a` for a path or an abstract name. Returns the length to pass along with it, or 0 when the
+// name does not fit.
+socklen_t unix_adresse(sockaddr_un& a, const std::string& name, bool abstrakt) {
+    a = sockaddr_un{};
+    a.sun_family = AF_UNIX;
+    // An abstract name starts after a zero byte and has no end mark of its own.
+    const size_t anfang = abstrakt ? 1 : 0;
+    // With Linux's 108-byte sun_path a path may have 107 bytes and an abstract name 106.
+    if (name.size() + anfang >= sizeof a.sun_path) return 0;
+    std::memcpy(a.sun_path + anfang, name.data(), name.size());
+    // For an abstract socket the length is part of the name, so passing the whole struct would
+    // mean a different one. "abc" takes 4 bytes of sun_path either way: a leading zero or a
+    // trailing one.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + anfang + name.size() + (abstrakt ? 0 : 1));
+}
+
 bool port_frei(uint16_t port) {
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
@@ -101,34 +121,52 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
+
+// Reserves a port among the test processes for as long as the returned Fd lives; without a socket
+// when somebody else has it. The port itself stays unbound, so that a host can still take it. What
+// is taken is an abstract Unix name: it belongs to the network namespace like the port does, and
+// the kernel frees it even after a crash.
+Fd port_vormerken(uint16_t port) {
+    sockaddr_un a;
+    const socklen_t groesse = unix_adresse(a, "vx-test-port-" + std::to_string(port), true);
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), groesse) != 0) return Fd();
+    return s;
+}
 }  // namespace
 
 uint16_t freies_portpaar() {
+    // Nobody tells us when a test is done with its ports, so the reservations last until exit.
+    static std::mutex schloss;
+    static std::vector<Fd> vorgemerkt;
     for (int versuch = 0; versuch < 100; ++versuch) {
         uint16_t p = 0;
         {
             Lauscher l;
             p = l.port();
         }
-        // The Lauscher is closed by now, so its port can be bound again. For 40000 this tries
-        // 40000 and 40001; the upper limit also keeps p + 1 from wrapping to 0.
-        if (p < 65000 && port_frei(p) && port_frei(uint16_t(p + 1))) return p;
+        // The upper limit also keeps p + 1 from wrapping to 0.
+        if (p >= 65000) continue;
+        const auto folgeport = static_cast<uint16_t>(p + 1);
+        // Both ports are reserved, because the pairs 40000 and 40001 would share a port. This
+        // comes before port_frei, whose bind could disturb a host starting on a reserved port.
+        Fd erster = port_vormerken(p);
+        Fd zweiter = port_vormerken(folgeport);
+        if (erster.get() < 0 || zweiter.get() < 0) continue;
+        // The Lauscher is closed by now, so its port can be bound again.
+        if (!port_frei(p) || !port_frei(folgeport)) continue;
+        const std::lock_guard<std::mutex> sperre(schloss);
+        vorgemerkt.push_back(std::move(erster));
+        vorgemerkt.push_back(std::move(zweiter));
+        return p;
     }
     return 0;
 }
 
 bool unix_nimmt_an(const std::string& name, bool abstrakt) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // An abstract name starts after a zero byte and has no end mark of its own.
-    const size_t anfang = abstrakt ? 1 : 0;
-    // With Linux's 108-byte sun_path a path may have 107 bytes and an abstract name 106.
-    if (name.size() + anfang >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path + anfang, name.data(), name.size());
-    // For an abstract socket the length is part of the name, so passing the whole struct would
-    // look for a different one. "abc" takes 4 bytes of sun_path either way: a leading zero or a
-    // trailing one.
-    const auto groesse = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + anfang + name.size() + (abstrakt ? 0 : 1));
+    sockaddr_un a;
+    const socklen_t groesse = unix_adresse(a, name, abstrakt);
+    if (groesse == 0) return false;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), groesse) == 0;
 }
